When the trolley tests fail, the output rarely says why. A missing loading-area hit looks the same whether no hit came or only hits of another kind. A ride that misses its fragment or never ends does not report how long the test waited or what state the trolley was in. The constant-speed check gives only its largest error, and the degenerate-route check does not say which step went wrong. Failures of these checks should carry enough context to diagnose them from the test log alone, with every existing check kept as strict as it is.

These tests check the right behaviour, but several of them throw away what they know at the moment they fail. The values needed to explain a failure are already in local variables or on the trolley, yet the assertion prints only a boolean or one aggregated number. Whoever reads the log then has to add printing by hand and run the test again.

The locked-trolley test shows this first. It moves the leader, runs three frames, and asserts that LastTrolleyHit returned a value. That helper passes over hits of other gimmick types, so an empty result has at least two meanings: nothing was published after RecordHits, or something was published with a different type. The first points at contact or placement, the second at how the area is classified. The present message states the expectation and does not separate the two.

The recorded hits answer that question, since hits_ keeps every one of them. I want the failure to print how many there are, followed by the gimmick type and hit type of each. With no hits the text reads "0 hits recorded". With a single hit of type Exchange on entry it reads "1 hits recorded; gimmick type 1, hit type 1". Today both cases give the same output. The HitType comparison that follows benefits from the same list, because an Exit that replaced an earlier Enter becomes obvious.

The type values are printed as numbers through a static_cast. GlobalAntEnum assigns an explicit number to each enumerator, so 9 is Trolley and 1 is Enter. A name table probably exists for these enums as well, but its accessor would need checking, and the numbers are already unambiguous. A short comment gives the ones that matter here.

The full-ride test has a different gap. RunUntil returns either when its condition holds or when its limit of 600 frames is reached, and the comment in the test says so. The first call keeps its count in toFragment, but the assertion on the fragment does not print it. The second call discards its count altogether. If the ride does not end, the log says "the ride ends" and that _isStart is true, which gives no hint whether the trolley was crawling, stuck at the start or nearly home.

Most of these failures need the same facts, so one description of the trolley's state is worth having. It covers whether the trolley is unlocked and riding, how many blocks it holds out of its capacity, whether the loading area is enabled and where it is, the route time and _duration, the speed, and the trolley's position. It also gives the leader's load and position, because loading depends on where the leader stands. I put it in the TrolleyTest fixture, where Cargo and LoadingArea already live, and TrolleyRideTest inherits it.

I considered SCOPED_TRACE, which the file already uses for the Wrap cases. It suits those, because the inputs are fixed for each case. Here it would be misleading: the trace message is built when the trace is declared, so it would show the trolley before the ride and not when the assertion fails. Streaming the description into the assertion itself evaluates it only on the failure path, which gives current values and costs a passing run nothing.

The constant-speed test has the most to gain. Its loop reduces every measured step to worst and then compares that with 0.02. Suppose expected is 0.08 and step 150 covers 0.0832 units. The relative error is about 0.04, and the present output is that figure, the bound and the general sentence about speed. It does not say whether the error came at the start, at the end or where two segments meet.

I keep the step number, the distance covered and both end positions whenever a larger error replaces worst. For the same example the failure then names step 150, the roughly 0.0832 units covered against 0.08, and the two points between which it happened. That is enough to place the error on the route. Printing each step as it runs would also contain this information, but it would bury it in hundreds of lines and make passing runs noisy.

Replacing std::max with an explicit comparison must not change the verdict. Both forms take the new error only when it is strictly greater than the current worst, so equal errors keep the earlier step, and a NaN error is not selected by either form. The bound of 0.02 stays, and so does the early break that leaves the jump back to the start unmeasured. If every step were exact, the saved fields would keep their initial values, but then the assertion passes and nobody reads them.

The same test also asserts that the ride is over and that steps times expected matches the route length. The first of these can fail because the loop stopped at its guard of 10000 steps, so I print the step count and the trolley state there. For the length comparison I print the step count, the expected distance per step and the route length, because the product alone hides which of its factors looks wrong.

In the degenerate-route test, the finiteness assertion joins p.x and p.z in one expression, so a failure says only that the whole expression was false. I want the step number, the previous position and the new one. The route-time assertion gets the same treatment, with the value before and after the step. If the first step turns the route time from 0 into NaN, the log can show that transition directly, provided the position itself stayed finite. If the position went bad first, the trolley description attached to that assertion includes the route time anyway.

The previous values have to be read before the loop begins and updated only after both finiteness assertions have passed, so that they always describe the last good step. The final assertion in that test also reports the number of steps, because the loop may have stopped at 100000 with the trolley still riding, and that is a different problem from a division by zero.

These changes need only sstream and string from the standard library, since the text is built with std::ostringstream. It also keeps the positions in its default short float format. No separate test of the messages seems worthwhile: the assertions themselves remain the specification, with the same conditions, tolerances and frame limits. What I would check in review is that every description sits behind an assertion's stream operator, so that a passing run neither prints nor computes any of it.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "ingame/shared/HitGimmick.h"
 #include "ingame/vehicles/VehiclesTestSupport.h"
@@ -59,6 +61,35 @@
       if (h.GimmickType == GlobalAntEnum::GimmickType::Trolley) out.emplace(h);
     return out;
   }
+  // The Describe functions are for failure messages. Stream them into the assertion itself: they
+  // are then evaluated only when it fails, and show the values of that moment.
+  static std::string DescribePoint(const Vector3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+  }
+  // What decides whether the trolley loads, rides or stays, on its own side and on the leader's.
+  std::string DescribeTrolley(Trolley& t) {
+    std::ostringstream out;
+    out << "trolley " << (t.IsTrade ? "unlocked" : "locked") << ", " << (t._isStart ? "riding" : "standing")
+        << " at " << DescribePoint(t.GetTransform().Position()) << ", cargo " << Cargo(t).StackCount()
+        << " of " << Cargo(t).MaxStackCount << ", route time " << t._m_t << " with duration "
+        << t._duration << ", speed " << t._speed << ", loading area "
+        << (LoadingArea(t).Enabled() ? "enabled" : "disabled") << " at "
+        << DescribePoint(LoadingArea(t).GetTransform().Position()) << "; leader at "
+        << DescribePoint(LeaderTransform().Position()) << " with a load of " << Load().StackCount();
+    return out.str();
+  }
+  // Every recorded hit in order, those LastTrolleyHit passes over included. The numbers are those
+  // of GlobalAntEnum: gimmick type 9 is the trolley, hit type 1 an entry and 2 an exit.
+  std::string DescribeHits() {
+    std::ostringstream out;
+    out << hits_.size() << " hits recorded";
+    for (const HitGimmick& h : hits_)
+      out << "; gimmick type " << static_cast<int32_t>(h.GimmickType) << ", hit type "
+          << static_cast<int32_t>(h.HitType);
+    return out.str();
+  }
   // Only hits published after this call are kept, so call it before moving the leader into the
   // area.
   void RecordHits() {
@@ -85,8 +116,9 @@
   PutLeader(AtLoadingArea(*trolley));
   Frames(3);
   std::optional<HitGimmick> hit = LastTrolleyHit();
-  ASSERT_TRUE(hit.has_value()) << "a locked trolley's area asks the panels to offer it";
-  EXPECT_EQ(hit->HitType, GlobalAntEnum::HitType::Enter);
+  ASSERT_TRUE(hit.has_value()) << "a locked trolley's area asks the panels to offer it; " << DescribeHits()
+                               << "; " << DescribeTrolley(*trolley);
+  EXPECT_EQ(hit->HitType, GlobalAntEnum::HitType::Enter) << DescribeHits();
   ASSERT_NE(hit->HitObject.Get(), nullptr);
   // The message carries the area that was hit, and OfArea must lead from it back to the trolley
   // that owns it.
@@ -135,18 +167,22 @@
   PutLeader({0, 0, 0});  // the leader walks off with what is left
 
   const int toFragment = RunUntil([&] { return !fragment->ActiveSelf(); }, 600);
-  EXPECT_FALSE(fragment->ActiveSelf()) << "the trolley breaks what it touches";
-  EXPECT_TRUE(trolley->_isStart) << "broken on the way, not at the end";
+  EXPECT_FALSE(fragment->ActiveSelf())
+      << "the trolley breaks what it touches; waited " << toFragment << " frames for the piece at "
+      << DescribePoint(fragment->GetTransform().Position()) << "; " << DescribeTrolley(*trolley);
+  EXPECT_TRUE(trolley->_isStart) << "broken on the way, not at the end; after " << toFragment
+                                 << " frames: " << DescribeTrolley(*trolley);
   // At 30 frames a second this is more than a second of riding, which rules out a fragment broken
   // right at the start.
-  EXPECT_GT(toFragment, 30);
+  EXPECT_GT(toFragment, 30) << DescribeTrolley(*trolley);
   Frames(10);
   EXPECT_EQ(blockMessages, 3) << "the broken fragment throws its blocks";
 
-  RunUntil([&] { return !trolley->_isStart; }, 600);
+  const int toEnd = RunUntil([&] { return !trolley->_isStart; }, 600);
   // RunUntil also returns when its limit is reached, so the end of the ride has to be checked
   // separately.
-  ASSERT_FALSE(trolley->_isStart) << "the ride ends";
+  ASSERT_FALSE(trolley->_isStart) << "the ride ends; waited " << toEnd
+                                  << " frames after the fragment: " << DescribeTrolley(*trolley);
   EXPECT_EQ(Cargo(*trolley).StackCount(), 0);
   EXPECT_TRUE(Cargo(*trolley).StackList.empty());
   int carriedStillActive = 0;
@@ -282,6 +318,11 @@
   Vector3 previous = trolley->GetTransform().Position();
   int steps = 1;
   float worst = 0.f;
+  // The step with the largest error, kept so that a failure can say where on the route it was.
+  int worstStep = 0;
+  float worstCovered = expected;
+  Vector3 worstFrom = previous;
+  Vector3 worstTo = previous;
   while (trolley->_isStart && steps < 10000) {
     trolley->FixedStep(step);
     ++steps;
@@ -289,15 +330,26 @@
     // the largest error, so it is not measured.
     if (!trolley->_isStart) break;
     const Vector3 now = trolley->GetTransform().Position();
-    worst = std::max(worst, std::abs(glm::length(now - previous) - expected) / expected);
+    const float covered = glm::length(now - previous);
+    const float error = std::abs(covered - expected) / expected;
+    if (error > worst) {
+      worst = error;
+      worstStep = steps;
+      worstCovered = covered;
+      worstFrom = previous;
+      worstTo = now;
+    }
     previous = now;
   }
-  EXPECT_FALSE(trolley->_isStart);
-  EXPECT_LT(worst, 0.02f) << "each step covers speed × step, within 2 %";
+  EXPECT_FALSE(trolley->_isStart) << "after " << steps << " steps: " << DescribeTrolley(*trolley);
+  EXPECT_LT(worst, 0.02f) << "each step covers speed × step, within 2 %; step " << worstStep << " covered "
+                          << worstCovered << " instead of " << expected << " units, from "
+                          << DescribePoint(worstFrom) << " to " << DescribePoint(worstTo);
   const float rideLength = trolley->_spline->Length();
   // Two steps of slack, 0.16 units, cover the unmeasured first step and a last step that runs past
   // the end.
-  EXPECT_NEAR(static_cast<float>(steps) * expected, rideLength, 2.f * expected);
+  EXPECT_NEAR(static_cast<float>(steps) * expected, rideLength, 2.f * expected)
+      << steps << " steps of " << expected << " units on a route of " << rideLength;
 }
 
 TEST_F(TrolleyRideTest, FacesAlongTheRouteAndRollsByItsTwist) {
@@ -321,16 +373,25 @@
   ASSERT_NE(trolley, nullptr);
   trolley->_curveBaseLength = 0.f;
   int steps = 0;
+  // The values before the current step, so that a failure shows what the step made of them.
+  Vector3 previous = trolley->GetTransform().Position();
+  float previousTime = trolley->_m_t;
   while (trolley->_isStart && steps < 100000) {
     trolley->FixedStep(0.02f);
     ++steps;
     const Vector3 p = trolley->GetTransform().Position();
-    ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.z));
+    ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.z))
+        << "step " << steps << " moved the trolley from " << DescribePoint(previous) << " to "
+        << DescribePoint(p) << "; " << DescribeTrolley(*trolley);
     // Checked after every step, because a NaN in the route time would carry over into each later
     // step and could keep the ride from ending.
-    ASSERT_TRUE(std::isfinite(trolley->_m_t));
-  }
-  EXPECT_FALSE(trolley->_isStart) << "the ride still ends";
+    ASSERT_TRUE(std::isfinite(trolley->_m_t))
+        << "step " << steps << " took the route time from " << previousTime << " to " << trolley->_m_t;
+    previous = p;
+    previousTime = trolley->_m_t;
+  }
+  EXPECT_FALSE(trolley->_isStart) << "the ride still ends; after " << steps
+                                  << " steps: " << DescribeTrolley(*trolley);
 }
 
 }  // namespace
